The list of library tracks that mix with the one playing in VirtualDJ is chosen by key and tempo, yet its search text only looks at words. Typing "9A" or "128" leaves the list empty unless a title, artist or version happens to contain that text. A DJ who wants to move to a neighbouring key has to read through the rows. Typing a Camelot key, in either case, or a whole tempo should bring up the compatible tracks with that key or that BPM, including ones further down the ranking. Tracks that match by their words should still appear, and other searches should stay as they are.

In `compatibles()`, the search text selects rows only once, at the end, when the rows are published with `filtrar(de(lista), q)`. `filtrar` keeps the rows whose title, artist or main version hold the query, and it does not look at a track's key or tempo. That is the wrong test for this list, because the loop over `respuesta` admits a track precisely for its `relacionKey` and its `distBpm`. The two values that put a track here are the two that the member cannot search by.

Take a reference in 8A at 128 BPM and a library track titled "Marea", key 9A, tempo 127. The loop accepts it, since 9A is a neighbour of 8A and the distance is under one per cent. If the member types "9a", `filtrar` looks for those characters in "Marea" and its artist, finds nothing, and the list comes out empty with the hint «Nada con «9a» aquí.». With the new behaviour, the text is read as the code 9A, the track's own key gives the same number and letter, and "Marea" is shown. Typing "127" works the same way through `t.bpm`, while "128" does not bring up this track, because its tempo is 127.

I read the query once, before the loop, into an optional value that holds either a Camelot code or a tempo. For the code I upper-case the text, because `partesCamelot` accepts only a capital A or B, and then compare the parsed parts with those of the track. The track's key goes through `camelot()` first, as the loop already does for `relacionKey`, so a key stored as "Em" is found by "9A". I deliberately do not pass the query itself through `camelot()`. That would also read "Am" as a key, and a member who is halfway through typing "Amor" would get unrelated tracks.

The simplest place for the test would be the final `setFilas`, but it would come too late. The order puts every track of relation 0 ahead of every track of relation 1, and the sorted candidates are probably cut to `kCompatibles` before they become `lista`, which I still have to confirm. In a library with many tracks in the reference's own key, that cut could remove all the neighbours, and "9A" would then find nothing although matching tracks exist. Testing inside the loop, before a candidate is added, means that a cut only ever falls on tracks that were asked for.

Words must keep working for the same queries, since "128" can be part of a title. In the loop, a track is therefore skipped only if it fails the value test and `filtrar` also finds nothing in its row. No row that such a query gives today is lost: the relative order is unchanged, and removing other candidates can only move a track up. The final step then has to publish `lista` as it is, because running `filtrar` again would drop exactly the tracks that the key or tempo let in.

For any other text the optional is empty, the extra condition in the loop is skipped, and the last step remains `filtrar(de(lista), q)`. An empty query takes that path too, as it is neither a code nor a number. Text such as "13A" is not a valid code, so it is still searched as words. The tempo must be above zero and must equal the track's whole BPM, so a track at half or double tempo answers only to its own number. The suggestion still depends on `largo < 2`, so a search by key suggests nothing, just as a search by words does.

The cost is one small row built and filtered for each fitting track that fails the value test, and only for these queries. That runs on the main thread over the tracks that already passed the key and tempo checks, which I find acceptable.

A test should use a reference in 8A at 128 with tracks in 8A and 9A whose titles contain neither code. It should check that "9a" and "9A" both give only the 9A tracks, and that "127" gives the tracks at 127. A track with "128" in its title and another tempo should still come up for "128". One more case needs more same-key tracks than `kCompatibles` plus a single neighbour, which must be found by its code.

@@ -34,6 +34,34 @@
     double distancia = 0;
     int posicion = 0;
 };
+
+// What a query asks of the compatible list by value and not by words: a Camelot code ("8A", in
+// either case) or a whole tempo ("128"). One of the two is set.
+struct ValorPedido
+{
+    std::optional<EstiloVDJ::PartesCamelot> key;
+    std::optional<qint64> bpm;
+
+    bool cumple(const Tema& t) const
+    {
+        if (key)
+            return EstiloVDJ::partesCamelot(EstiloVDJ::camelot(t.tono.value_or(QString()))) == key;
+        return bpm && t.bpm == *bpm;
+    }
+};
+
+// Nothing for a text that is neither. Only Camelot codes count as keys: "Am" is also how "Amor"
+// begins.
+std::optional<ValorPedido> pedidoDe(const QString& q)
+{
+    if (const auto key = EstiloVDJ::partesCamelot(q.toUpper()))
+        return ValorPedido{key, std::nullopt};
+    bool esNumero = false;
+    const qint64 bpm = q.toLongLong(&esNumero);
+    if (esNumero && bpm > 0)
+        return ValorPedido{std::nullopt, bpm};
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -565,6 +593,8 @@
         if (!d.ruta.isEmpty())
             fuera.insert(d.ruta.toLower());
     }
+    // Set when the query is a key or a tempo; any other text is looked for in the final rows.
+    const std::optional<ValorPedido> pedido = pedidoDe(q);
     QList<Compatible> candidatos;
     for (int i = 0; i < respuesta.size(); ++i) {
         const Tema& t = respuesta.at(i);
@@ -575,6 +605,11 @@
         // The tempo limit is checked again on the library's answer, and in this form a distance
         // that is not a number is dropped too.
         if (!(d <= EstiloVDJ::tolBpm) || fuera.contains(t.id.toLower()))
+            continue;
+        // A key or a tempo is tested here, before the list is sorted and capped, so that a full
+        // list of same-key tracks cannot hide the neighbours asked for. A track whose words hold
+        // the query stays too.
+        if (pedido && !pedido->cumple(t) && filtrar(de(QList<Tema>{t}), q).isEmpty())
             continue;
         candidatos << Compatible{t, *relacion, d, i};
     }
@@ -628,7 +663,9 @@
     // Published only once the rows are ready, and before them, so a handler of filasChanged
     // already finds the reference. The exits with a hint leave it empty.
     setCompat(ref);
-    setFilas(filtrar(de(lista), q));
+    // For a key or a tempo the tracks were already chosen above; filtering by words here would
+    // drop them again.
+    setFilas(pedido ? de(lista) : filtrar(de(lista), q));
     // Has to follow setFilas(), as it takes the first row on show. With a query the first row is
     // merely the best of the filtered ones, so nothing is suggested.
     setSugerido(largo < 2 && !m_filas.isEmpty() ? std::optional<QString>(m_filas.constFirst().id) : std::nullopt);
